The rewards tests roll rewards only for the live player. A reward entry, and a list of entries, can also be rolled for the save record, and the two forms are meant to give the same reward from the same draws, yet no test checks that. If the save-side form drew in another order or used other bounds, the player's save would drift from what the game shows. Extend the existing roll tests to cover both models with equal draws. Also cover whole lists, a save record that rolls for itself, and the rewards of a picked bucket entry.

The roll tests in this file all call the overload that takes the live user. The chance table, the range sweep, the weighted range, the weighted entry with no weight and the repeated rolls of a list pass `twin.live()` and look at nothing else. `CreateReward` and `CreateRewards` each have a second overload that takes the save record, and these roll checks never reach it.

The two overloads are meant to agree. `RewardDescription` states that no description reads the player's state, so the save-side form makes the same reward. Each concrete entry still has its own implementation per model, so this is a promise that somebody can break by changing one side. The tests should hold the program to it.

A small example shows the gap. For a range of 2 to 4 with the draws 0.0 and 0.34, the present sweep sees a count of 3 on the live model and stops there. A save-side form that left out the upper bound could give another count from the same draws, and the sweep would still pass. With the new helper the same two draws are replayed for the save record, and the result has to be 3 there as well.

The comparison must not depend on luck. If both models drew from one shared source, the second would see later values, and two correct rolls would differ. So each model gets its own source with equal content. For scripted tests that means two `ScriptedValues` built from the same list, and for seeded tests two generators with the same seed.

`RollOnBoth` does this for a single entry. It rolls for the live model under one script and for the save record under the other, compares the two rewards and returns the live one, so the existing expectations on count and resource stay as they are. It also compares what is left in the two scripts. A save-side form that drew too often would either hit the exception of `ScriptedValues` or leave a different number of values behind.

I compare the leftovers with each other instead of demanding zero. The chance table contains chances of 0 and -0.5, and such an entry cannot pass whatever is drawn. Whether it still uses up its value is probably a detail of the chance roll, and the table has never asserted it. Equality between the models is the property I want here, and it does not settle that other question by accident.

Two rewards count as the same when both are missing, or when both hold the same count of the same item id. The null case needs care, because a chance of 0.5 against a draw of 0.50001 rightly gives nothing on either side. `ExpectSameReward` therefore first requires that both exist or neither does, and only then reads their fields.

For lists, `CreateOnBoth` takes the two sources from the caller. The test that rolls six times needs this, because its draws have to continue from one call to the next. If each call started from a fresh seed, the check that the rolls are made anew would mean something different. The live sequence from seed 5 is unchanged, and the later `ApplyRewards` still continues from the same live source.

The range sweep also gets simpler. At present it uses an outer script only as a list of numbers, and replaces it with a fresh two-value source for every roll. A plain loop over the five count draws says the same with less machinery, and the expected counts 2, 4, 3, 4 and 4 stay. The 500 seeded rolls go through a list with the range as its one entry, so both generators keep running and one extra draw on either side would soon show up as a differing count.

The weighted entry with no weight has a second observable result besides the missing reward, namely the logged error. I clear the capture before rolling for the save record. Without that, the message from the live roll would satisfy the second check, and a save-side roll that failed silently would go unnoticed.

A list as a whole has its own rule about draws. With the script 0.9, 0.2, 0.5, 0.9, 0.0, the first entry fails its chance of 0.5, the gem range passes and takes 0.5 as its count draw, which gives 2, the coin range fails, and the crate passes on 0.0. If the failed range drew a count anyway, it would use up the 0.0, and the crate would find the script empty. The result is two gems and one crate, with both scripts used up exactly.

Normally the save record receives the list that the live model applied, and the existing test for that stays. The new seeded test does the opposite on purpose: the live model applies its own roll, and the save record creates and adds its own from the same seed. `twin.Differences()` then compares what both hold, over twenty seeds and with fixed, uncertain, range and weighted entries together. Each seed adds at least 5 + 1 coins, so a final check for 120 coins shows that something was really handed out.

A bucket entry is itself a rewards description, so rolling a picked entry should follow the same rule. The bucket test gives the two entries rewards after the fixture has made the item. That is safe because it fills lists inside the existing entries and does not resize the vector that holds them. Picks with the draws 0.0 and 0.99 select the first and then the second entry, as 0.99 of a total weight of 3 lands at 2. The test also checks that rolling an entry's rewards counts no further draw in the bag.

Creating rewards must not change either model. The present test asserts that the live model is still empty after six rolls. Adding the check that `Differences()` is empty at the same point covers the save record too, because a record that agrees with an empty live model holds nothing either. The production code needs no change for any of this, and if one of these checks did fail, it would point to a real disagreement between the two models.

@@ -1,9 +1,10 @@
-// The rewards model: its rolls, the two-phase apply to the live model and the save record, the
-// resource categories and the reward bucket.
+// The rewards model: its rolls for the live model and for the save record, the two-phase apply to
+// both, the resource categories and the reward bucket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,8 @@
 #include "state/meta_api/ResourceClaimedEventArgs.h"
 #include "state/meta_api/ResourceReward.h"
 #include "state/meta_api/ResourceRewardDescription.h"
+#include "state/meta_api/Reward.h"
+#include "state/meta_api/RewardDescription.h"
 #include "state/meta_api/RewardsDescription.h"
 #include "state/testing/TestItemDescriptions.h"
 #include "state/testing/TwinModelHarness.h"
@@ -72,6 +75,72 @@
         entry->min = min;
         entry->max = max;
         return entry;
+    }
+
+    using Draws = std::shared_ptr<engine::IRandomSource>;
+    static Draws Seeded(int seed) { return std::make_shared<engine::SeededRandom>(seed); }
+
+    // The same means that both are missing, or that both give the same count of the same item.
+    static void ExpectSameReward(const std::shared_ptr<Reward>& live, const std::shared_ptr<Reward>& save) {
+        ASSERT_EQ(live != nullptr, save != nullptr) << "only one of the models gets a reward";
+        if (!live)
+            return;
+        EXPECT_EQ(live->count, save->count);
+        EXPECT_EQ(live->itemDescription->Id(), save->itemDescription->Id());
+    }
+    static void ExpectSameRewards(const RewardsDescription::Rewards& live,
+                                  const RewardsDescription::Rewards& save) {
+        ASSERT_EQ(live.size(), save.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("reward " + std::to_string(i));
+            ExpectSameReward(live[i], save[i]);
+        }
+    }
+
+    // Rolls the entry for the live model and for the save record, each from its own copy of the
+    // script, and answers the live reward once both are found to be the same. An entry that cannot
+    // pass may leave its value undrawn, so the leftovers are only compared with each other.
+    std::shared_ptr<Reward> RollOnBoth(const RewardDescription& entry, std::initializer_list<float> script) {
+        auto liveScript = std::make_shared<ScriptedValues>(script);
+        auto saveScript = std::make_shared<ScriptedValues>(script);
+        std::shared_ptr<Reward> live, save;
+        {
+            engine::ScopedRandomSource source(liveScript);
+            live = entry.CreateReward(twin.live());
+        }
+        {
+            engine::ScopedRandomSource source(saveScript);
+            save = entry.CreateReward(twin.save());
+        }
+        ExpectSameReward(live, save);
+        EXPECT_EQ(liveScript->Remaining(), saveScript->Remaining()) << "both draw equally often";
+        return live;
+    }
+    // The same for a whole list. The caller owns the sources, so several calls can go on drawing
+    // from them.
+    RewardsDescription::Rewards CreateOnBoth(const RewardsDescription& rewards, const Draws& liveDraws,
+                                             const Draws& saveDraws) {
+        RewardsDescription::Rewards live, save;
+        {
+            engine::ScopedRandomSource source(liveDraws);
+            live = rewards.CreateRewards(twin.live());
+        }
+        {
+            engine::ScopedRandomSource source(saveDraws);
+            save = rewards.CreateRewards(twin.save());
+        }
+        ExpectSameRewards(live, save);
+        return live;
+    }
+    // A list rolled from a script, which both models have to use up exactly.
+    RewardsDescription::Rewards CreateOnBoth(const RewardsDescription& rewards,
+                                             std::initializer_list<float> script) {
+        auto liveScript = std::make_shared<ScriptedValues>(script);
+        auto saveScript = std::make_shared<ScriptedValues>(script);
+        auto live = CreateOnBoth(rewards, liveScript, saveScript);
+        EXPECT_EQ(liveScript->Remaining(), 0u);
+        EXPECT_EQ(saveScript->Remaining(), 0u);
+        return live;
     }
 };
 
@@ -89,36 +158,33 @@
         SCOPED_TRACE(std::to_string(c.chance) + " against " + std::to_string(c.v));
         // One value is enough because a fixed reward draws nothing after its chance; a second draw
         // would throw.
-        engine::ScopedRandomSource source(
-            std::make_shared<ScriptedValues>(std::initializer_list<float>{c.v}));
-        EXPECT_EQ(Fixed(coins, 1, c.chance)->CreateReward(twin.live()) != nullptr, c.created);
+        EXPECT_EQ(RollOnBoth(*Fixed(coins, 1, c.chance), {c.v}) != nullptr, c.created);
     }
 }
 
 TEST_F(RewardsTest, ARangeIncludesBothBoundsAndNothingBeyond) {
     // The lowest and the highest draw, then a sweep: 2..4, never 5.
-    auto scripted =
-        std::make_shared<ScriptedValues>(std::initializer_list<float>{0.0f, 1.0f, 0.34f, 0.67f, 0.99f});
-    engine::ScopedRandomSource source(scripted);
     const auto range = Range(coins, 2, 4);
     std::vector<int> counts;
-    // The outer script serves only as a list of count draws. Each one is handed on in a fresh
-    // two-value source that replaces the outer one for a single reward.
-    while (scripted->Remaining() > 0) {
+    for (const float v : {0.0f, 1.0f, 0.34f, 0.67f, 0.99f}) {
         // The chance draw comes first, then the count.
-        engine::ScopedRandomSource again(std::make_shared<ScriptedValues>(
-            std::initializer_list<float>{0.0f, static_cast<float>(scripted->Value())}));
-        counts.push_back(range->CreateReward(twin.live())->count);
+        const auto reward = RollOnBoth(*range, {0.0f, v});
+        ASSERT_NE(reward, nullptr);
+        counts.push_back(reward->count);
     }
     // The range spans three values, so 0.34 falls in the second third and gives 3, while 0.67 and
     // 0.99 fall in the last and give 4. The highest draw, 1.0, also stays at 4 instead of spilling
     // over to 5.
     EXPECT_EQ(counts, (std::vector<int>{2, 4, 3, 4, 4}));
-    // Takes over from the scripted source, which is empty by now, and checks the bounds over 500
-    // ordinary draws.
-    engine::ScopedRandomSource seeded(std::make_shared<engine::SeededRandom>(11));
+    // Checks the bounds over 500 ordinary rolls. Both sources keep running between the rolls, so a
+    // model that drew once too often would soon get other counts than its twin.
+    RewardsDescription rewards;
+    rewards.rewards = {range};
+    const Draws liveDraws = Seeded(11), saveDraws = Seeded(11);
     for (int i = 0; i < 500; ++i) {
-        const int n = range->CreateReward(twin.live())->count;
+        const auto created = CreateOnBoth(rewards, liveDraws, saveDraws);
+        ASSERT_EQ(created.size(), 1u);
+        const int n = created[0]->count;
         ASSERT_GE(n, 2);
         ASSERT_LE(n, 4);
     }
@@ -143,9 +209,7 @@
         SCOPED_TRACE(c.r);
         // The values also pin the order of the draws. With r at 0.0, drawing the resource before
         // the count would give one gem instead of two coins.
-        engine::ScopedRandomSource source(
-            std::make_shared<ScriptedValues>(std::initializer_list<float>{0.0f, 0.5f, c.r}));
-        auto reward = weighted.CreateReward(twin.live());
+        auto reward = RollOnBoth(weighted, {0.0f, 0.5f, c.r});
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->count, 2);
         EXPECT_EQ(reward->itemDescription->Id(), c.resource);
@@ -166,6 +230,10 @@
     engine::ScopedRandomSource source(std::make_shared<engine::SeededRandom>(3));
     EXPECT_EQ(weighted.CreateReward(twin.live()), nullptr);
     EXPECT_TRUE(log.Contains("no resource to pick"));
+    // Cleared first, so that the save-side roll has to log the error itself.
+    log.Clear();
+    EXPECT_EQ(weighted.CreateReward(twin.save()), nullptr);
+    EXPECT_TRUE(log.Contains("no resource to pick")) << "rolled for the save record";
     EXPECT_NE(weighted.Problem().find("add up to 0"), std::string::npos);
     RewardsDescription rewards;
     // The fixed entry reports no problem, so the text can only come from the weighted one, which
@@ -188,10 +256,12 @@
     EXPECT_EQ(rewards.FindResourceRangeReward(10031), rewards.rewards[2].get());
     EXPECT_EQ(rewards.FindResourceReward(10034), rewards.rewards[1].get());
 
-    engine::ScopedRandomSource seeded(std::make_shared<engine::SeededRandom>(5));
+    const Draws liveDraws = Seeded(5), saveDraws = Seeded(5);
+    // Stays in place for the apply below, which goes on with the live model's draws.
+    engine::ScopedRandomSource seeded(liveDraws);
     std::vector<int> rangeCounts;
     for (int i = 0; i < 6; ++i) {
-        auto created = rewards.CreateRewards(twin.live());
+        auto created = CreateOnBoth(rewards, liveDraws, saveDraws);
         ASSERT_EQ(created.size(), 3u) << "the chance-0 entry never appears";
         EXPECT_EQ(created[0]->count, 5);
         EXPECT_EQ(created[2]->itemDescription, &crate);
@@ -201,6 +271,7 @@
     // reused.
     EXPECT_NE(std::count(rangeCounts.begin(), rangeCounts.end(), rangeCounts[0]), 6) << "rolled anew";
     EXPECT_TRUE(twin.live().items().empty()) << "creating applies nothing";
+    EXPECT_EQ(twin.Differences(), "") << "nor does it write to the save record";
 
     auto applied = rewards.ApplyRewards(twin.live());
     // The save gets the list that was already applied to the live model. Rolling again for the
@@ -211,6 +282,51 @@
     // the applied list because it is not known beforehand.
     EXPECT_EQ(twin.live().GetItemCount(coins), 5 + applied[1]->count);
     EXPECT_EQ(twin.live().FindItems(30001).size(), 2u);
+}
+
+TEST_F(RewardsTest, AListRollsItsEntriesInOrderAndAFailedChanceDrawsNoCount) {
+    auto passing = Range(gems, 1, 3), failing = Range(coins, 1, 3);
+    passing->chance = failing->chance = 0.5f;
+    RewardsDescription rewards;
+    rewards.rewards = {Fixed(coins, 5, 0.5f), passing, failing, Fixed(crate, 1)};
+    // Draws: the coins fail on 0.9; the gems pass on 0.2 and take 0.5 as their count; the coin
+    // range fails on 0.9; the crate passes on 0.0. A count drawn for the failed range would use up
+    // the crate's value, and the script would run out.
+    const auto created = CreateOnBoth(rewards, {0.9f, 0.2f, 0.5f, 0.9f, 0.0f});
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]->itemDescription, &gems);
+    EXPECT_EQ(created[0]->count, 2);
+    EXPECT_EQ(created[1]->itemDescription, &crate);
+    EXPECT_EQ(created[1]->count, 1);
+}
+
+// Here the save record gets rewards rolled for it from the same draws, instead of the list that the
+// live model applied. Both must still end up holding the same.
+TEST_F(RewardsTest, BothModelsHoldTheSameWhenEachRollsForItselfFromEqualDraws) {
+    auto weighted = std::make_shared<WeightedResourceRangeRewardDescription>();
+    weighted->min = 1;
+    weighted->max = 3;
+    weighted->resourceItemDescriptions = {&coins, &crate, &gems};
+    weighted->weights = {1, 1, 1};
+    RewardsDescription rewards;
+    rewards.rewards = {Fixed(coins, 5), Fixed(gems, 2, 0.5f), Range(coins, 1, 100), weighted};
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RewardsDescription::Rewards applied, rolled;
+        {
+            engine::ScopedRandomSource source(Seeded(seed));
+            applied = rewards.ApplyRewards(twin.live());
+        }
+        {
+            engine::ScopedRandomSource source(Seeded(seed));
+            rolled = rewards.CreateRewards(twin.save());
+        }
+        ExpectSameRewards(applied, rolled);
+        LocalUserNodeExtensions::AddRewards(twin.save(), &rolled, twin.uidPool());
+        ASSERT_EQ(twin.Differences(), "");
+    }
+    // Every seed gives the fixed 5 coins and at least 1 from the range.
+    EXPECT_GE(twin.live().GetItemCount(coins), 120);
 }
 
 // TryAdd folds the other reward's count into the one it is called on, here 5 and 2 into 7. When
@@ -348,6 +464,33 @@
     EXPECT_EQ(scripted->Remaining(), 0u);
 }
 
+TEST_F(BucketTest, APickedEntryRollsTheSameRewardsForBothModels) {
+    ASSERT_NE(bucket, nullptr);
+    // Only the lists inside the entries are filled; the entries themselves stay where they are.
+    description->rewardsEntries[0].rewards = {Range(coins, 1, 3)};
+    description->rewardsEntries[1].rewards = {Fixed(gems, 4), Fixed(crate, 2)};
+    const BucketRewardsEntryDescription* first = nullptr;
+    const BucketRewardsEntryDescription* second = nullptr;
+    {
+        engine::ScopedRandomSource source(
+            std::make_shared<ScriptedValues>(std::initializer_list<float>{0.0f, 0.99f}));
+        first = bucket->PickNextRewardsEntry();
+        second = bucket->PickNextRewardsEntry();
+    }
+    ASSERT_EQ(first, &description->rewardsEntries[0]);
+    ASSERT_EQ(second, &description->rewardsEntries[1]);
+    // The highest count draw gives the range's upper bound.
+    const auto ranged = CreateOnBoth(*first, {0.0f, 1.0f});
+    ASSERT_EQ(ranged.size(), 1u);
+    EXPECT_EQ(ranged[0]->count, 3);
+    // Two fixed rewards draw one chance each.
+    const auto fixed = CreateOnBoth(*second, {0.0f, 0.0f});
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0]->count, 4);
+    EXPECT_EQ(fixed[1]->itemDescription, &crate);
+    EXPECT_EQ(bucket->rewardsEntries.at(1).count, 1) << "rolling the rewards is no draw from the bag";
+}
+
 TEST_F(BucketTest, ResetCountResetsBeforeTheBagIsEmptyAndTheSaveKeepsTheDraws) {
     // Lowered to 2 while the bag still holds three draws, so the reset count is reached first.
     description->resetCount = 2;
